A paragraph or list item is always laid out as one piece. If it does not fit in the rest of a page, the whole block moves to the next page and leaves a gap. If it is taller than a page, its text runs over the page number and off the sheet, so part of the manual is lost. A heading can also be left alone at the bottom when the text below it moves on.

Paragraphs and items should continue on the next page, without a single line stranded on either side. A heading should stay with the start of the paragraph or item below it.

Write measures a block with pango_layout_get_size, turns the result into h, and makes one decision for the whole block. If m_y is below the top margin and m_y + style.before + h + keep is greater than kFootY - 20, it calls NewPage. After that, pango_cairo_show_layout paints the complete layout at m_y. Nothing between the test and the painting can divide a block.

Two faults follow from this. The milder one is wasted space, because a long paragraph that misses the limit by one line leaves the rest of the page empty. The serious one is lost text. The test only applies when m_y is greater than kMargin, so at the top of a page the layout is painted whatever its height. A block that starts lower gets a new page first, and then ends up in the same situation.

Some numbers make this concrete. kFootY is 842 - 40 = 802, so text ends at 782, and a page that starts at 64 offers 718 points. I assume a body line of 15.5 points for the example, since the real height depends on the installed font. A paragraph of 60 lines is then 930 points high and runs from 64 to 994. It crosses the page number at 802 and leaves the sheet at 842, so the last lines are not on any page.

For the milder fault, take a paragraph of six lines, 93 points high, with m_y at 720. The present sum is 813, which is greater than 782, so the whole paragraph moves and 62 points stay blank. With splitting, four lines end exactly at 782 and stay, and the other two start the next page at 64. The 60-line paragraph puts 46 lines on its first page and the remaining 14 on the second.

The heading rule has a related weakness. It reserves 30 points below the heading, but the heading's own style.after of 6 comes out of that, which leaves 24. With a heading 20 points high at m_y 720, the sum is 720 + 12 + 20 + 30 = 782, which is not greater than the limit, so the heading stays. The six-line paragraph after it then starts at 758, does not fit, and moves away. The comment promises two lines of text below the heading, and the code does not deliver them.

I considered splitting the text itself, by measuring shorter strings until one fits. That would mean cutting the markup, where a cut can fall inside a bold span or an escaped character, and measuring again many times. Pango has already broken the layout into lines, so the natural unit is the layout line. PangoLayoutIter gives the extents and the baseline of each line, and pango_cairo_show_layout_line paints a single one. The wrapping therefore stays exactly what Pango computed, and bold text that crosses the page end needs no special care.

Another cheap idea is to clip the layout and paint it twice with different offsets. That would leave the hidden half of the text in the PDF content of both pages, so searching or copying could find it twice. Painting the lines separately puts each of them in the document once.

The decision goes into Fitting, which counts the lines from a given one that end at or above the limit. If all of them fit, it returns that count. Otherwise it keeps at least two lines on either side of the page end. A five-line paragraph with room for four is split into three and two. A three-line paragraph with room for two cannot satisfy both sides, so Fitting returns 0 and the paragraph moves as a whole. A single-line item that does not fit also yields 0 and moves, as it does today.

Returning 0 fits the loop in Write without a special branch. No line is painted, first stays where it is, and since lines remain, NewPage is called and the loop tries again. That would never end if a line were too tall even for an empty page. At the top margin Fitting therefore hands over all remaining lines when it cannot place two. With a 10-point body font I do not expect to reach that case, but a loop should not depend on a font for its termination.

Titles and headings do not take part in splitting, because a heading broken over two pages reads badly. They keep the whole-block test and show all their lines at once. What changes for a heading is the reserve. The largest block that cannot be split has three lines, so the heading reserves its own style.after plus three body lines. In the example that is 52.5 instead of 30, the sum becomes 804.5, and the heading moves to the next page together with its paragraph.

The body line height has to be known before the following block is laid out. I measure it once in the constructor with the body font, instead of writing another guessed number of points. The font string would then appear in three places, so it becomes a constant that the item and paragraph styles share. A line that falls back to a taller font could still exceed this measure, which I accept for a layout rule of this kind.

There is also the extra 4 points after a list. Today they are added after the fit test, so a block that follows an item may end up to 4 points below the limit. With the heading reserve being exact, those 4 points could push a three-line paragraph away from its heading. I fold them into the space before the block, so the test sees the position where the block really starts. A heading or paragraph that follows a list near the page end can break slightly earlier as a result.

Some details depend on there being several pieces. The bullet belongs only to the first piece, and only when that piece really has lines, otherwise it would be left behind on the old page. The text colour is set for every piece, because NewPage probably paints the page number in its own colour before the text goes on. Foot uses a separate layout, as its comment explains, so the lines taken from m_layout stay valid across the page end. Each line also keeps its horizontal offset from the extents, so right-to-left text stays aligned as the complete layout would have it.

A test should generate a source with one very long paragraph and check that the text of every page together contains each word once and in order. A second case should place a paragraph across a page end and check for at least two lines on both sides, and a third should do the same for an item and expect one bullet. A fourth should put a heading near the bottom, once after a paragraph and once after a list, and expect it on the same page as the start of its text. These checks should compare page content and not fixed coordinates, because line heights vary with the font version.

@@ -4,8 +4,9 @@
 //
 // The source is UTF-8 text in a few line forms: "# " starts the title, "## " a section heading, "- " an item
 // of a list, a line indented by two spaces continues the item above; any other non-empty lines make up a
-// paragraph, which a blank line ends. Inside text, *word* is set in bold. Every page has its number at the
-// foot. Exit status 0 when the PDF was written, 1 when the source could not be read or the PDF not written,
+// paragraph, which a blank line ends. Inside text, *word* is set in bold. A paragraph or an item that its page
+// has no room for goes on at the top of the next one. Every page has its number at the foot.
+// Exit status 0 when the PDF was written, 1 when the source could not be read or the PDF not written,
 // 2 on a usage error.
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -25,7 +26,13 @@
 constexpr double kMargin = 64.0;
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 constexpr double kFootY = kPageHeight - 40.0;
+constexpr double kTextEnd = kFootY - 20.0; // no line of text reaches below this
 constexpr double kItemIndent = 16.0;
+
+// The font of paragraphs and items.
+constexpr const char* kBodyFont = "DejaVu Sans 10";
+// A block that goes on over a page end has at least this many lines on either side of it.
+constexpr std::size_t kMinLines = 2;
 
 enum class EKind
 {
@@ -104,6 +111,15 @@
         pango_font_description_free(font);
         pango_layout_set_width(m_footLayout, static_cast<int>(kTextWidth * PANGO_SCALE));
         pango_layout_set_alignment(m_footLayout, PANGO_ALIGN_CENTER);
+
+        // The height of one body line, in which the room below a heading is counted.
+        font = pango_font_description_from_string(kBodyFont);
+        pango_layout_set_font_description(m_layout, font);
+        pango_font_description_free(font);
+        pango_layout_set_text(m_layout, "x", -1);
+        int height = 0;
+        pango_layout_get_size(m_layout, nullptr, &height);
+        m_bodyLine = static_cast<double>(height) / PANGO_SCALE;
     }
     ~CWriter()
     {
@@ -124,8 +140,8 @@
         };
         const SStyle style = block.kind == EKind::Title     ? SStyle{"DejaVu Sans Bold 20", 0, 14, 0}
                              : block.kind == EKind::Heading ? SStyle{"DejaVu Sans Bold 13", 12, 6, 0}
-                             : block.kind == EKind::Item    ? SStyle{"DejaVu Sans 10", 0, 4, kItemIndent}
-                                                            : SStyle{"DejaVu Sans 10", 0, 8, 0};
+                             : block.kind == EKind::Item    ? SStyle{kBodyFont, 0, 4, kItemIndent}
+                                                            : SStyle{kBodyFont, 0, 8, 0};
         PangoFontDescription* font = pango_font_description_from_string(style.font);
         pango_layout_set_font_description(m_layout, font);
         pango_font_description_free(font);
@@ -136,25 +152,38 @@
         int height = 0;
         pango_layout_get_size(m_layout, &width, &height);
         const double h = static_cast<double>(height) / PANGO_SCALE;
-        // A heading keeps at least two lines of text below it on its page.
-        const double keep = block.kind == EKind::Heading ? 30.0 : 0.0;
-        if (m_y > kMargin && m_y + style.before + h + keep > kFootY - 20)
+        // Titles and headings stay whole; a paragraph or an item may go on over a page end.
+        const bool splits = block.kind == EKind::Item || block.kind == EKind::Paragraph;
+        // A heading keeps room below it for the longest text that cannot be split, so that the two stay together.
+        const double keep =
+            block.kind == EKind::Heading ? style.after + static_cast<double>(2 * kMinLines - 1) * m_bodyLine : 0.0;
+        // A list ends with the space a paragraph leaves.
+        const bool endsList = m_previous == EKind::Item && block.kind != EKind::Item;
+        const double before = style.before + (endsList ? 4.0 : 0.0);
+        if (!splits && m_y > kMargin && m_y + before + h + keep > kTextEnd)
             NewPage();
         if (m_y > kMargin)
-            m_y += style.before;
-        // A list ends with the space a paragraph leaves.
-        if (m_y > kMargin && m_previous == EKind::Item && block.kind != EKind::Item)
-            m_y += 4;
+            m_y += before;
         m_previous = block.kind;
-        cairo_set_source_rgb(m_cr, 0.1, 0.1, 0.12);
-        if (block.kind == EKind::Item)
-        {
-            cairo_arc(m_cr, kMargin + 5, m_y + 7.5, 2, 0, 6.2832);
-            cairo_fill(m_cr);
-        }
-        cairo_move_to(m_cr, kMargin + style.indent, m_y);
-        pango_cairo_show_layout(m_cr, m_layout);
-        m_y += h + style.after;
+
+        const std::vector<SLine> lines = Lines();
+        std::size_t first = 0;
+        while (first < lines.size())
+        {
+            const std::size_t count = splits ? Fitting(lines, first) : lines.size();
+            // Set for every piece: the foot of the page before has a colour of its own.
+            cairo_set_source_rgb(m_cr, 0.1, 0.1, 0.12);
+            if (block.kind == EKind::Item && first == 0 && count > 0)
+            {
+                cairo_arc(m_cr, kMargin + 5, m_y + 7.5, 2, 0, 6.2832);
+                cairo_fill(m_cr);
+            }
+            ShowLines(lines, first, count, kMargin + style.indent);
+            first += count;
+            if (first < lines.size())
+                NewPage();
+        }
+        m_y += style.after;
         if (block.kind == EKind::Title)
         {
             cairo_set_source_rgb(m_cr, 0.27, 0.77, 0.69);
@@ -167,6 +196,61 @@
     void Finish() { Foot(); }
 
 private:
+    // A line of m_layout, valid until that layout changes; the measures are in points from the layout's corner.
+    struct SLine
+    {
+        PangoLayoutLine* line;
+        double x;
+        double top;
+        double bottom;
+        double baseline;
+    };
+
+    std::vector<SLine> Lines() const
+    {
+        std::vector<SLine> lines;
+        PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
+        do
+        {
+            PangoRectangle extents;
+            pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+            const double scale = PANGO_SCALE;
+            lines.push_back({pango_layout_iter_get_line_readonly(iter), extents.x / scale, extents.y / scale,
+                             (extents.y + extents.height) / scale, pango_layout_iter_get_baseline(iter) / scale});
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        return lines;
+    }
+
+    // How many of the lines from first on go on this page at m_y; 0 when they had better start on the next.
+    std::size_t Fitting(const std::vector<SLine>& lines, std::size_t first) const
+    {
+        const std::size_t left = lines.size() - first;
+        std::size_t count = 0;
+        while (count < left && m_y + lines[first + count].bottom - lines[first].top <= kTextEnd)
+            ++count;
+        if (count == left)
+            return count;
+        if (left - count < kMinLines)
+            count = left > kMinLines ? left - kMinLines : 0;
+        if (count >= kMinLines)
+            return count;
+        // A new page gives no more room than the top of this one, so there the lines go down as they are.
+        return m_y > kMargin ? 0 : left;
+    }
+
+    // Shows count lines from first on, the first of them at m_y, and moves m_y below the last.
+    void ShowLines(const std::vector<SLine>& lines, std::size_t first, std::size_t count, double x)
+    {
+        const double origin = m_y - lines[first].top;
+        for (std::size_t i = first; i < first + count; ++i)
+        {
+            cairo_move_to(m_cr, x + lines[i].x, origin + lines[i].baseline);
+            pango_cairo_show_layout_line(m_cr, lines[i].line);
+            m_y = origin + lines[i].bottom;
+        }
+    }
+
     // The page number, in a layout of its own: a page may end while the next block's layout is ready.
     void Foot()
     {
@@ -187,6 +271,7 @@
     cairo_t* m_cr;
     PangoLayout* m_layout;
     PangoLayout* m_footLayout;
+    double m_bodyLine = 0.0;
     double m_y = kMargin;
     int m_page = 1;
     EKind m_previous = EKind::Title;
